When a domain's preferences file holds text that does not parse as a property-list dictionary, for example after a slip in hand-editing, saving one preference replaces the whole file and every other setting in it is lost. Keep the latest such text beside the file before replacing it, so that it can be repaired. If the text cannot be read or kept, synchronizing should fail and leave the file alone.

`ReadDomain` answers an empty dictionary in two different situations: when there is no file yet, and when a file exists but is not a property list with a dictionary at its root. `synchronize` starts its merge from that answer, and its comment promises that values under other keys survive. The promise holds for a healthy file. For a damaged one, `dict` starts empty, receives only the pending values, and `WriteFileAtomically` then puts it over the old text. The settings files are plain XML that people may edit by hand, so one missing closing tag is enough to lose a whole domain at the next save.

Take a file whose text is `<plist><dict><key>A</key><string>1</string></plist>`, with `K` = `v` pending. At present the merge starts from nothing, the new file holds only `K`, and the value of `A` is gone. With the change the new file still holds only `K`, but the original text, including `A`, sits next to it under the same name plus `.damaged`. A well-formed plist whose root is an array goes the same way, because the test is the same `isDict()` that `ReadDomain` applies.

I could make `synchronize` refuse whenever the file is damaged, but then no preference in that domain could be saved until somebody repaired the file by hand. Making `ReadDomain` itself keep the copy is also wrong, because reading should not create files. The right moment is just before the write: a call that returns earlier makes no copy, and `mode` is already known there, so the copy gets the same permission bits as the file that is about to be written. The suffix needs some care too. `RemoveAtomicWriteLeftovers` removes names that end in a dot and six letters or digits, so a six-letter word would look like a leftover; `.damaged` has seven letters.

A missing file has nothing to keep, and neither does an empty one, so both go straight to the write. A healthy dictionary makes no copy; it only costs one more read. A second damaged text replaces the earlier copy, which keeps the folder from filling up. If the existing file cannot be read, or the copy cannot be written, `synchronize` now returns false before it touches the file. That is a stricter result for a file that exists but is unreadable, which a rename could have replaced until now. It fits the documented contract that values stay pending on failure, because a failed call returns before the pending values are erased.

A test should write a malformed file, set a value and synchronize, then check that the value reads back and that the `.damaged` file holds the original text byte for byte. It should also check that a healthy, an absent and an empty file leave no copy. A folder placed at the copy's path should make `synchronize` return false with the malformed file unchanged, and a later call should succeed once that folder is removed.

@@ -39,6 +39,28 @@
 PlistValue ReadDomain(const std::string &file) {
     auto v = ReadPlistFile(file);
     return v && v->isDict() ? std::move(*v) : PlistValue::dict();
+}
+
+// Ends the name of the copy of a damaged domain file. Not six letters long:
+// RemoveAtomicWriteLeftovers would take that for a temporary file.
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// Called before a domain file is replaced. When the file holds text that
+// ReadDomain takes for an empty domain, keeps that text beside the file (over
+// an earlier copy), so a slip in a hand-edited file can still be repaired.
+// false when the text could not be read or kept.
+bool KeepDamagedText(const std::string &file, unsigned mode) {
+    if (!FileExists(file))
+        return true;
+    const auto text = ReadWholeFile(file);
+    if (!text)
+        return false;
+    if (text->empty())
+        return true;
+    const auto v = ReadPlistString(*text);
+    if (v && v->isDict())
+        return true;
+    return WriteFileAtomically(file + kDamagedCopySuffix, *text, mode);
 }
 
 } // namespace
@@ -94,7 +116,8 @@
         (user == PrefUser::any && MachineWideWritesHeld()))
         return true;
     // Merge into what the file holds now, so values other processes wrote
-    // under other keys survive.
+    // under other keys survive. A damaged file counts as empty here; its text
+    // is kept beside it before the write below.
     PlistValue dict = ReadDomain(file);
     const PlistValue before = dict;
     for (const auto &[key, value] : domain->second) {
@@ -122,6 +145,8 @@
     const unsigned mode = user == PrefUser::current     ? 0600
                           : IsGroupSharedFolder(folder) ? 0664
                                                         : 0644;
+    if (!KeepDamagedText(file, mode))
+        return false;
     bool written = WriteFileAtomically(file, WritePlistString(dict), mode);
     if (!written)
         return false;
